The event popup page tests check the two event boxes from one side only. With popup on, clearing motion as the last event is shown to bring alarm back, but the reverse is not tested. The round trip to the recorder only ever leaves motion selected, so a page that fails to store a cleared motion event, or an event switched on beside a stored one, would still pass. Please cover alarm alone, motion alone and both events, on screen, in the recorder and after a reconnect, including a recorder that already holds a single event for camera 1.

The rule under test is symmetrical: while popup is on, at least one of alarm and motion stays selected, and clearing one event selects the other. The box test exercises the last-event case in one direction. It clears motion while alarm is off, expects "ON [x], ALARM ON [x], MOTION OFF [ ]", and then switches popup off. Clearing alarm while motion is off is not tried from that state, so a page that brought alarm back but let alarm itself be cleared would get through.

The round trip has the same bias, and there it matters more. After switching popup on it clicks alarm once, so each row ends with motion as the only event. The expected bytes for the chosen camera are fixed at 0 for kPopupAlarm and 1 for kPopupMotion, and the text compared after the reconnect is fixed to match. The simulator probably starts with both events set, which means the motion byte of that camera is already 1 before UPDATE. A page that never wrote this byte for the chosen camera would still satisfy the check.

Take the row with 16 cameras and index 3. Today it produces popup 1, alarm 0, motion 1, and reads back "ON [x], ALARM OFF [ ], MOTION ON [x]". With the choice of events made part of the row, the alarm-only case at the same index expects popup 1, alarm 1, motion 0, and reads back "ON [x], ALARM ON [x], MOTION OFF [ ]". That is a different pair of bytes, and it fails if the two flags are swapped or if motion is not stored.

I extend the existing data table rather than copy the round trip into a second function. The connect, dwell, UPDATE and reconnect steps are the same for every choice of events, and only the clicks, two bytes and one text differ. Each row therefore carries alarm, motion and the text to be shown. I keep that text as a literal per case instead of building it from the two booleans, because a helper that rebuilds the captions could repeat a mistake made in boxes().

The clicks follow from popup switching both events on: the test clicks whichever event the row leaves out. No row leaves out both, since the page does not allow that state while popup is on. The row with both events clicks neither box, but UPDATE is still available because popup and the dwell time have changed. I also compare the boxes before UPDATE, so that a failure on screen is told apart from a failure in what is stored.

For the box test I continue from the state it already reaches. With alarm on and motion off, clicking alarm must give "ON [x], ALARM OFF [ ], MOTION ON [x]". Clicking alarm again must give both events on, which shows that selecting one event does not clear the other. Then motion goes off with alarm staying on, and comes back on beside it. The final switch to popup off, with both events disabled, keeps its check and now starts from both events on.

One gap remains even with the wider table. Each row switches popup on first, which sets both flags, so none of them starts from a recorder that already holds exactly one event with popup on. Storing a flag that goes from 0 to 1 is therefore not pinned down. I add a separate test for this, because its starting point is different and it needs no dwell change and no other camera.

That test puts popup 1 and a single event flag into camera 1's entry through the rig's store(), before the window connects. The rig starts its simulator in its constructor, so the recorder is there to be changed, and I check the started flag first so that a simulator that did not start fails cleanly. I prefer this to a second UPDATE at the end of the round trip, where the row with both events would have nothing left to switch on and UPDATE would stay off.

For the row with alarm stored, the page must open on "ON [x], ALARM ON [x], MOTION OFF [ ]". After motion is clicked it must show both events, and the recorder must differ from its contents at connect in a single byte, kPopupMotion of camera 0, which becomes 1. The motion row mirrors this with kPopupAlarm. Popup is on for camera 1, so showing it clears no events, and no other camera is selected. The whole-recorder comparison therefore also catches a stray write elsewhere.

Nothing in the page has to change for this. EventPopupPageLogic states that clearing one event sets the other and that popup on sets both, and the new expectations rest on those two statements. The camera 1 bytes in the round trip stay expected at 0, because camera 1 is still shown with popup off before the other camera is chosen. The dwell check after the reconnect also stays as it is.

@@ -63,6 +63,14 @@
         popup.motion()->click();  // the only event left: alarm comes back on
         QCOMPARE(popup.boxes(), QStringLiteral("ON [x], ALARM ON [x], MOTION OFF [ ]"));
         popup.rig.grab(QStringLiteral("event-popup-page-on"));
+        popup.alarm()->click();  // the other way round: motion comes back on
+        QCOMPARE(popup.boxes(), QStringLiteral("ON [x], ALARM OFF [ ], MOTION ON [x]"));
+        popup.alarm()->click();  // switching one on leaves the other alone
+        QCOMPARE(popup.boxes(), QStringLiteral("ON [x], ALARM ON [x], MOTION ON [x]"));
+        popup.motion()->click();
+        QCOMPARE(popup.boxes(), QStringLiteral("ON [x], ALARM ON [x], MOTION OFF [ ]"));
+        popup.motion()->click();
+        QCOMPARE(popup.boxes(), QStringLiteral("ON [x], ALARM ON [x], MOTION ON [x]"));
         popup.popup()->click();
         QCOMPARE(popup.boxes(), QStringLiteral("OFF [ ], ALARM OFF [ ] disabled, MOTION OFF [ ] disabled"));
         QVERIFY(popup.page->updateButton()->isEnabled());
@@ -72,21 +80,38 @@
     {
         QTest::addColumn<int>("cameras");
         QTest::addColumn<int>("camera");
-        QTest::newRow("16 cameras") << 16 << 3;
-        QTest::newRow("6 cameras, the last one") << 6 << 5;
+        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<bool>("motion");
+        QTest::addColumn<QString>("shown");
+        const QString motionOnly = QStringLiteral("ON [x], ALARM OFF [ ], MOTION ON [x]");
+        const QString alarmOnly = QStringLiteral("ON [x], ALARM ON [x], MOTION OFF [ ]");
+        const QString both = QStringLiteral("ON [x], ALARM ON [x], MOTION ON [x]");
+        QTest::newRow("16 cameras, motion only") << 16 << 3 << false << true << motionOnly;
+        QTest::newRow("16 cameras, alarm only") << 16 << 3 << true << false << alarmOnly;
+        QTest::newRow("16 cameras, both events") << 16 << 3 << true << true << both;
+        QTest::newRow("6 cameras, the last one, motion only") << 6 << 5 << false << true << motionOnly;
+        QTest::newRow("6 cameras, the last one, alarm only") << 6 << 5 << true << false << alarmOnly;
     }
 
     void aChangeIsStoredAndShownAfterAReconnect()
     {
         QFETCH(int, cameras);
         QFETCH(int, camera);
+        QFETCH(bool, alarm);
+        QFETCH(bool, motion);
+        QFETCH(QString, shown);
         PopupPage popup([&](dvrsim::SimulatorOptions& o) { o.channels = static_cast<std::uint32_t>(cameras); });
         QVERIFY(popup.connect());
         QCOMPARE(popup.cameras()->count(), cameras);
 
         SetupWindowRig::choose(popup.cameras(), camera);
         popup.popup()->click();
-        popup.alarm()->click();
+        // Popup on selects both events: the one the row leaves out goes off.
+        if (!alarm)
+            popup.alarm()->click();
+        if (!motion)
+            popup.motion()->click();
+        QCOMPARE(popup.boxes(), shown);
         popup.dwell()->stepBy(9);  // the arrows
         QTest::keyClick(popup.dwell(), Qt::Key_Up);
         QVERIFY(popup.update());
@@ -98,16 +123,50 @@
         channels[channelByte(0, ch::kPopupAlarm)] = 0;
         channels[channelByte(0, ch::kPopupMotion)] = 0;
         channels[channelByte(n, ch::kPopup)] = 1;
-        channels[channelByte(n, ch::kPopupAlarm)] = 0;
-        channels[channelByte(n, ch::kPopupMotion)] = 1;
+        channels[channelByte(n, ch::kPopupAlarm)] = alarm ? 1 : 0;
+        channels[channelByte(n, ch::kPopupMotion)] = motion ? 1 : 0;
         channels[channelByte(n, ch::kPopupDwell)] = static_cast<std::uint8_t>(channels[channelByte(n, ch::kPopupDwell)] + 10);
         QVERIFY(popup.rig.holds(expected));
         QVERIFY(popup.rig.connected());
 
         QVERIFY(popup.reconnect());
         SetupWindowRig::choose(popup.cameras(), camera);
-        QCOMPARE(popup.boxes(), QStringLiteral("ON [x], ALARM OFF [ ], MOTION ON [x]"));
+        QCOMPARE(popup.boxes(), shown);
         QCOMPARE(popup.dwell()->value(), static_cast<int>(channels[channelByte(n, ch::kPopupDwell)]));
+    }
+
+    void anEventJoinsTheStoredOne_data()
+    {
+        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("alarm stored") << true << QStringLiteral("ON [x], ALARM ON [x], MOTION OFF [ ]");
+        QTest::newRow("motion stored") << false << QStringLiteral("ON [x], ALARM OFF [ ], MOTION ON [x]");
+    }
+
+    // The recorder pops camera 1 up for one event; the other is switched on beside it.
+    void anEventJoinsTheStoredOne()
+    {
+        QFETCH(bool, alarm);
+        QFETCH(QString, shown);
+        PopupPage popup;
+        QVERIFY(popup.rig.started);
+        const auto oneEvent = [&](std::vector<std::uint8_t>& channels) {
+            channels[channelByte(0, ch::kPopup)] = 1;
+            channels[channelByte(0, ch::kPopupAlarm)] = alarm ? 1 : 0;
+            channels[channelByte(0, ch::kPopupMotion)] = alarm ? 0 : 1;
+        };
+        QVERIFY(popup.rig.store(SECTION_CHANNEL_SETUP, oneEvent));
+        QVERIFY(popup.connect());
+        QCOMPARE(popup.boxes(), shown);
+
+        (alarm ? popup.motion() : popup.alarm())->click();
+        QVERIFY(popup.update());
+        RecorderSections expected = popup.before;
+        expected[SECTION_CHANNEL_SETUP][channelByte(0, alarm ? ch::kPopupMotion : ch::kPopupAlarm)] = 1;
+        QVERIFY(popup.rig.holds(expected));
+
+        QVERIFY(popup.reconnect());
+        QCOMPARE(popup.boxes(), QStringLiteral("ON [x], ALARM ON [x], MOTION ON [x]"));
     }
 };
 
